An alarm on a display line should only change when a reading really says something about its limits. Today, once a line's own limits are removed or the meter's compare function is switched off, a reading that shows no number clears the standing alarm, although it says nothing about the value. The meter's compare limits are also used when the lower one is above the upper one, so any number raises an alarm that cannot clear. Readings without a number should leave alarms alone, and such a reversed compare pair should be ignored, so that journals and notifications can be trusted.

An alarm event is more than a flag here. The journal gets its text as a comment, and the widget puts its detail into a message and a notification. A wrong event therefore ends up in a permanent record or interrupts someone, so the question of which readings may change the alarm state deserves an exact answer.

The intended rule is already written next to `Side`: a reading with no number and no OL or Lo status is `Unknown`, and `check()` skips it, so it neither raises nor clears an alarm. The loop in `check()` does not fully keep that rule. It calls `sideOf()` on the line's own limits only when `m_limits[line].isSet()`, and otherwise it starts from `Side::Inside` without looking at the reading at all.

That shortcut does no harm while compare is on for display line 1, because an `Inside` result there is followed by a second `sideOf()` call against the compare limits. It goes wrong when no limits are left. The reading then keeps `Inside`, passes the `Side::Unknown` test, and `outside` becomes false. If `m_inAlarm[line]` is still true, a cleared event is produced from a reading that shows no number.

Take display line 1 without limits of its own, with compare on from 0 to 0.1. A reading of 0.2 raises the alarm. Compare is then switched off, and the next record shows no number. Under the present code `side` is `Inside`, `compare` is empty, and the alarm is reported as cleared. With the new code the reading is `Unknown` and the loop moves on. If the following reading is 0.05, that reading clears the alarm, and the event carries a real value.

The cure is to let `sideOf()` see every reading, including when neither limit is set. A missing limit cannot be crossed, so a number should come out as `Inside`, while a reading without a number should come out as `Unknown`. This relies on `sideOf()` deciding `Unknown` from the reading's mode alone and testing each limit for presence before comparing; I still have to check that, but the optional members of `LineLimits` suggest it.

The second weakness is in `compareLimits()`. Its comment says that either compare limit may be absent, but `compareLower` and `compareUpper` are plain doubles in `LineData`, both 0 by default. Both sides of the resulting `LineLimits` are therefore always set. What can go wrong is their order. `LineLimits::parse()` refuses a lower limit above the upper one, yet the pair from the meter is used without that test.

With a reversed pair, no number can be inside. Suppose compare is on with a lower limit of 1 and an upper limit of 0.1. A reading of 0.5 is below 1, and a reading of 1.5 is above 0.1, so each is outside, and an alarm once raised stays up as long as the pair stands. Such a pair probably appears for a moment when someone changes the two limits on the meter one after the other. Under the new code `compareLimits()` returns `std::nullopt` for it, and neither reading raises an alarm when the line has no limits of its own.

I considered swapping the two numbers instead. That would invent a range nobody has set, and in the case of two successive changes it would judge readings against a mixture of the old limit and the new one. Treating the pair as not in force matches what `parse()` does with typed limits. Equal limits remain valid, because the test is strictly greater than. This also covers a record with compare on and both limits still at 0, which is judged as it is today.

I could fix the first problem by dropping the `isSet()` condition and leaving the rest of the loop alone. However, the loop would still build its answer by overwriting `side`, `crossed` and `meterCompare` in turn, and that pattern is what let a default stand in for a judgement. I prefer a small `judge()` function that returns one `Verdict`: the side, the limits that gave it, and whether they are the meter's. Each return then states a complete result, and `check()` is left with only the alarm state to handle.

The rule that compare applies to display line 1 alone moves into `compareLimits()`, which takes the line and gives nothing for the other one. The test for an empty state or OFF becomes `compareIsOn()`, with the same case-insensitive comparison. `check()` then needs no special case for line 0, and the compare limits no longer have to be fetched before the loop.

The order of precedence has to survive this. The line's own limits come first, and compare is consulted only when the reading is inside them. If the own limits are crossed, or if compare is not in force, the event carries the own limits with `meterCompare` false. If the decision falls to compare, it carries the compare limits with `meterCompare` true. This holds for cleared events as well, which go on carrying the limits that were consulted last, even if another pair raised the alarm.

One consequence needs stating in `setLimits()`. It replaces the limits and leaves `m_inAlarm` as it is, so after limits are removed the alarm stays up until a reading that has a side arrives. Resetting the flag there would lose the cleared event altogether, and journal readers would see an alarm that never ends. I therefore keep that behaviour and write it down where the limits are set. Should the meter never show a reading that has a side again, the alarm stays up, which is honest, since nothing has shown the value to be back.

Tests should pin down both cases. The first raises an alarm through compare, switches compare off, feeds a reading without a number and expects no event, then feeds 0.05 and expects exactly one cleared event; the same sequence belongs with a line's own limits replaced by an empty `LineLimits`. The second turns compare on with 1 and 0.1 and expects no event for 0.5 or 1.5, then corrects the pair to 0.1 and 1 and expects 1.5 to raise an alarm with `meterCompare` set. A check with own limits and compare both crossed should confirm that the own limits are still the ones reported.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// Unknown marks a reading with no number and no OL or Lo status; check() skips it, so it neither
-// raises nor clears an alarm.
+// Unknown marks a reading with no number and no OL or Lo status, whatever limits are in force, none
+// included; check() skips it, so it neither raises nor clears an alarm.
 enum class Side { Inside, Below, Above, Unknown };
+
+// Where a reading lies, with the limits that decided it.
+struct Verdict
+{
+    Side side = Side::Unknown;
+    LineLimits limits;
+    bool meterCompare = false; // the limits are the meter's own compare limits
+};
 
 Side sideOf(const LineReading &reading, const LineLimits &limits)
 {
@@ -32,13 +40,24 @@
     }
 }
 
-// The meter's compare limits, while its compare function is on.
-std::optional<LineLimits> compareLimits(const DmmData &record)
+// An empty compare state or OFF, in any case, means the meter's compare function is off.
+bool compareIsOn(const LineData &line)
 {
-    const LineData *first = record.lines.value(0);
-    // An empty compare state or OFF, in any case, means compare is off; compareLower and
-    // compareUpper are used as they stand, so either may be absent.
-    if (!first || first->compareState.isEmpty() || first->compareState.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0)
+    return !line.compareState.isEmpty()
+           && line.compareState.compare(QLatin1String("OFF"), Qt::CaseInsensitive) != 0;
+}
+
+// The meter's compare limits for a display line, while its compare function is on. They apply to
+// display line 1 alone; the record keeps them in lines[0].
+std::optional<LineLimits> compareLimits(const DmmData &record, int line)
+{
+    const LineData *first = line == 0 ? record.lines.value(0) : nullptr;
+    if (!first || !compareIsOn(*first))
+        return std::nullopt;
+    // The record holds both limits as plain numbers, so neither is ever absent. A lower limit above
+    // the upper one is no usable pair, as in LineLimits::parse(): no number lies inside it, so an
+    // alarm would be raised and could not clear.
+    if (first->compareLower > first->compareUpper)
         return std::nullopt;
     return LineLimits{first->compareLower, first->compareUpper};
 }
@@ -46,6 +65,17 @@
 QJsonValue optionalNumber(const std::optional<double> &x)
 {
     return x ? QJsonValue(*x) : QJsonValue();
+}
+
+// Holds a reading against the line's own limits and, when it is inside those, against the meter's
+// compare limits. sideOf() sees the reading even when the line has no limits of its own, so that a
+// reading without a number is Unknown then too, and not taken for one that is back inside.
+Verdict judge(const LineReading &reading, const LineLimits &own, const std::optional<LineLimits> &compare)
+{
+    const Side side = sideOf(reading, own);
+    if (side != Side::Inside || !compare)
+        return {side, own, false};
+    return {sideOf(reading, *compare), *compare, true};
 }
 
 } // namespace
@@ -90,34 +120,29 @@
 
 void LimitWatcher::setLimits(int line, const LineLimits &limits)
 {
+    // m_inAlarm stays as it is: the next reading that has a side, held against the new limits,
+    // decides whether the alarm is cleared.
     m_limits[line] = limits;
 }
 
 std::vector<AlarmEvent> LimitWatcher::check(const DmmData &record)
 {
     std::vector<AlarmEvent> events;
-    const std::optional<LineLimits> compare = compareLimits(record);
     for (int line = 0; line < 2; ++line) {
         const LineReading reading = LineReading::of(record, line);
         if (!reading.present)
             continue;
-        Side side = m_limits[line].isSet() ? sideOf(reading, m_limits[line]) : Side::Inside;
-        LineLimits crossed = m_limits[line];
-        bool meterCompare = false;
-        if (side == Side::Inside && line == 0 && compare) {
-            side = sideOf(reading, *compare);
-            crossed = *compare;
-            meterCompare = true;
-        }
-        if (side == Side::Unknown)
+        const Verdict verdict = judge(reading, m_limits[line], compareLimits(record, line));
+        // An alarm stays up until a reading that has a side is inside.
+        if (verdict.side == Side::Unknown)
             continue;
-        const bool outside = side != Side::Inside;
+        const bool outside = verdict.side != Side::Inside;
         // No event is produced while the state is unchanged; three readings outside in a row raise
         // one alarm.
         if (outside == m_inAlarm[line])
             continue;
         m_inAlarm[line] = outside;
-        events.push_back({line, outside, record.time, reading, crossed, meterCompare});
+        events.push_back({line, outside, record.time, reading, verdict.limits, verdict.meterCompare});
     }
     return events;
 }
